An event posted to the id of a window, or of an object inside a window, is taken out of the queue and lost, because only the kernel and its devices are looked at. Routing ids are meant to match the addressed object's id, so such an event should reach its object in an open window when no device has that id. Delivery to devices must stay as it is.

KERNEL::Deliver walks the device list, hands a copy of the event to each device whose id equals event.target_id, and stops after the first one when first_only is set. If no device matches, the loop simply ends and the event is gone, although DispatchNext still counts it as dispatched. A program can therefore address the kernel or a device, but not one of its own windows or controls, even though target_id is described as the addressed object's id. A background window waiting for a result has to rely on some other route.

I add the window lookup in Deliver, after the device loop. DispatchNext could do it instead, but Deliver is also the path for deferred events, and both queues should treat an id the same way. A delivered flag is set before a matching device's HandleEvent is called. It has to record the match rather than be worked out afterwards, because a device may remove itself while handling the event, and a later search would then wrongly pass the event on to a window object with the same id.

The lookup goes from the last window in the list to the first, so the topmost window wins when two open windows hold the same id. FindObject probably starts from the bottom of the stack, and for a message I prefer the window the user has in front. The helper compares the window's own id before it calls FindById, so addressing a window does not depend on whether FindById considers the group itself. The first match ends the search, and only one object gets the event, even when first_only is 0. After the object's HandleEvent returns, Deliver touches nothing more, so an object that closes its own window while handling the event is safe.

Id 0 needs care. Objects without an assigned id probably carry 0, so a search for it would pick an arbitrary one. PostEvent already sends target 0 to the kernel when no device has id 0, but a deferred event, or one whose device has left since it was posted, can still arrive with 0. Deliver drops it in that case, as it does today.

Take an event with target_id 42, no device 42, and an open window holding a control with id 42. At present the loop ends without a call; with the change the control's HandleEvent runs once. If a device also has id 42, the device alone receives the event, before and after. If neither exists, the event is still dropped without effect. Tests should pin down those three cases, plus two open windows sharing an id, a window addressed by its own id, and a device that removes itself in its handler while a control shares its id. The comments above Deliver and DispatchNext speak only of devices and the kernel, so they need to mention window objects too.

@@ -155,13 +155,27 @@
   return std::min<int32_t>(1, TicksUntilBlink(now));
 }
 
-// Delivers an event to the devices whose id is its target: all of them, or only the first.
+// The object with the id in the open windows, a window itself included; the topmost window that
+// has one decides. Null when none has.
+static WINDOW_OBJECT* FindInWindows(K_DLLIST<WINDOW*>& windows, uint16_t id) {
+  for (int16_t i = int16_t(windows.Count() - 1); i >= 0; --i) {
+    WINDOW* window = windows.At(i);
+    if (window->id == id) return window;
+    if (WINDOW_OBJECT* found = window->FindById(id)) return found;
+  }
+  return nullptr;
+}
+
+// Delivers an event to the devices whose id is its target: all of them, or only the first. When
+// no device has the id, the event goes to the one object in the open windows that has it.
 // Devices are walked by position and found again after each call, since a handler may add or
 // remove devices.
 void KERNEL::Deliver(EVENT& event, int16_t first_only) {
+  bool delivered = false;
   for (int16_t i = 0; i < devices.Count(); ++i) {
     EVENT_DEVICE* device = devices.At(i);
     if (device->id != event.target_id) continue;
+    delivered = true;  // noted before the call: the device may leave while it handles the event
     EVENT copy = event;
     device->HandleEvent(copy);
     if (first_only) return;
@@ -172,6 +186,12 @@
       }
       i = devices.Index();
     }
+  }
+  // Id 0 addresses no window object: it is what an object without an id of its own has.
+  if (delivered || !event.target_id) return;
+  if (WINDOW_OBJECT* object = FindInWindows(windows, event.target_id)) {
+    EVENT copy = event;
+    object->HandleEvent(copy);
   }
 }
 
@@ -250,8 +270,8 @@
   return due;
 }
 
-// Takes the next queued event to the kernel or to the devices it is addressed to; 1 when there
-// was one.
+// Takes the next queued event to the kernel, or to the devices or the window object it is
+// addressed to; 1 when there was one.
 int16_t KERNEL::DispatchNext() {
   EVENT event;
   if (!event_queue.Get(event)) return 0;
